When tovik-check refuses an option, the message often blames the wrong thing. A mistyped single-dash word such as -scripts is reported under the argument before it, or even under the program's own name. A switch given a value, as in --quiet=yes, is called unknown although it exists, and so is an abbreviation such as --ref that fits several options. The message should name the short option that was refused, say that the switch takes no value, or list the options the abbreviation could mean. Genuinely unknown long options keep today's message, and the exit status stays 2.

The last branch of the option loop handles whatever getopt_long answers with '?'. It always builds the same text, "unknown option " followed by argv[optind - 1]. That rests on two assumptions: that the refused option is the argument just before optind, and that '?' always means the option does not exist. Neither holds in general, and because opterr is 0, getopt prints nothing of its own that could correct the impression. This program's message is the only explanation the user gets.

The first assumption fails for short options. getopt_long reads an argument with a single dash one character at a time, and it moves optind past that argument only after its last character. If an earlier character is refused, optind still points at the argument itself, so argv[optind - 1] is the one before it. A lone -x is reported correctly, because its only character is also its last.

Take the command line tovik-check --reference ref -scripts dir, where one dash is missing. After --reference has taken ref, optind is 3. The next call refuses the character s and leaves optind at 3, so the present message is "unknown option ref", which blames a perfectly good value. If -scripts comes first, argv[optind - 1] is argv[0] and the message names the program itself. In both cases the new message is "unknown option -s".

The second assumption fails for long options. getopt_long also returns '?' when an option that takes no value gets one, and when an abbreviation fits more than one name. So --quiet=yes gives "unknown option --quiet=yes" today, although --quiet exists. Likewise --ref gives "unknown option --ref", although it begins both --reference and --reference-cache. A user who reads this looks for a spelling mistake that is not there.

getopt_long already tells most of these cases apart through optopt. For a refused short option, optopt holds the character. For a long option with an unwanted value, it holds that option's val from the table. For an unknown or ambiguous long option, it is 0. The ids in OptionId start at 256, above any character's value, so comparing optopt with kHelpOption separates a known long option from a short one without extra bookkeeping.

I considered keeping argv and working out which index holds the short option. That is fragile: optind may or may not have moved, and getopt_long may also reorder arguments when submissions stand between options. Setting opterr back to 1 and dropping the leading ':' from the option string would give getopt's own wording, but it would lose the program's prefix and the hint that usage_error prints. Reading optopt avoids both problems and leaves usage_error as the single way out.

An ambiguous abbreviation needs a little more, since optopt is 0 there just as it is for an unknown name. I take the text between the two dashes and any '=' and look for table names that begin with it. If exactly one name fitted, getopt_long would have accepted it or reported an unwanted or missing value, so any match found at this point means the abbreviation is ambiguous. For --ref the message becomes "option --ref is ambiguous: --reference or --reference-cache". For a name that begins no option, the text stays "unknown option " plus the whole argument, as now.

Two edge cases need care. An argument like --=x has an empty name, which begins every option; listing the whole table would not help anyone, so it stays unknown. The table also ends with an all-zero entry whose name is null, so the search must skip it. For a short option outside ASCII, optopt holds a single byte, so the message shows only the first byte of a UTF-8 letter. I accept that, because getopt itself works on bytes, and it is still better than naming an unrelated argument.

The ':' branch can stay as it is. A missing value is found only when the option is the last argument and has been read to its end, so optind has already moved and argv[optind - 1] is the right text. The caller in tools/check.cpp returns any status of 0 or more, and the refusals still go through usage_error and return 2, so nothing changes there beyond the wording on stderr. The comments at the head of the file, at the ids and above opterr should describe the finer distinction.

A test should pin the text as well as status 2. It should cover -scripts both as the first argument and after a complete option, a lone -x, --quiet=yes, --ref, and a name that fits nothing, such as --bogus, whose message must stay "unknown option --bogus". An unwanted value on an abbreviated switch, such as --qui=yes, is worth a case too, because the message should give the full name --quiet. Including --=x would guard the empty name.

@@ -2,7 +2,8 @@
  * Turns tovik-check's command line into CheckOptions with getopt_long, driven by one table,
  * kSettings, from which long_options builds getopt's options and whose index gives each option's
  * id. Each option found stores its text, runs its value's parser or sets its switch; a bad value,
- * a missing value or an unknown option ends with status 2, and --help or --version print and end.
+ * a missing value, a value the option does not take, or an unknown or ambiguous option ends with
+ * status 2, and --help or --version print and end.
  * After the loop come the checks that need every option, the submissions from the remaining
  * arguments, and the default number of jobs. say and reason give messages the program's prefix and
  * errno's wording.
@@ -205,7 +206,8 @@
 constexpr size_t kJobs = 5;  // -j is --jobs
 static_assert(std::string_view(kSettings[kJobs].name) == "jobs");
 
-// getopt's ids: a setting's is kFirstSetting plus its index.
+// getopt's ids: a setting's is kFirstSetting plus its index. All lie above any character's value,
+// so that optopt tells a known long option from a short one.
 enum OptionId { kHelpOption = 256, kVersion, kFirstSetting };
 
 // getopt's table: the settings, then --help and --version, then the end.
@@ -225,6 +227,42 @@
     return all;
 }
 
+// The options whose names begin with start, as "--reference or --reference-cache"; "" when there
+// is none.
+std::string options_beginning(const std::vector<option>& options, const std::string& start) {
+    std::vector<std::string> names;
+    // The entry that ends the table has no name.
+    for (const option& known : options)
+        if (known.name && std::string_view(known.name).substr(0, start.size()) == start)
+            names.push_back("--" + std::string(known.name));
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What is wrong with the option that getopt_long has just answered with '?'. argument is the one
+// before optind: it holds the option when that is a long one, but not always a short one, since
+// optind passes "-xy" only after the y.
+std::string refused_option(const std::vector<option>& options, const std::string& argument) {
+    // An option's id: the option is known, but was given a value it does not take, as --quiet=yes.
+    if (optopt >= kHelpOption) {
+        auto given = std::find_if(options.begin(), options.end(),
+                                  [](const option& known) { return known.val == optopt; });
+        return "option --" + std::string(given->name) + " takes no value";
+    }
+    // A character: an unknown short option.
+    if (optopt != 0) return std::string("unknown option -") + char(optopt);
+    // 0: a long option that fits no name or several; getopt_long takes one that fits a single name.
+    // The empty name of "--=x" begins every option, and counts as unknown.
+    std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string meant = name.empty() ? "" : options_beginning(options, name);
+    if (meant.empty()) return "unknown option " + argument;
+    return "option --" + name + " is ambiguous: " + meant;
+}
+
 }  // namespace
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str()); }
@@ -234,7 +272,8 @@
 int parse_check_options(int argc, char** argv, CheckOptions& o) {
     const std::vector<option> options = long_options();
     // opterr 0 silences getopt's own messages, and the leading ':' in ":j:" makes a missing value
-    // return ':' instead of '?', so both cases get this program's usage_error.
+    // return ':' instead of '?', so both cases get this program's usage_error. '?' itself has
+    // several causes, which refused_option tells apart by optopt.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":j:", options.data(), nullptr)) != -1;) {
         if (c == 'j') c = kFirstSetting + int(kJobs);
@@ -258,7 +297,7 @@
         } else if (c == ':') {
             return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
         } else {
-            return usage_error(std::string("unknown option ") + argv[optind - 1]);
+            return usage_error(refused_option(options, argv[optind - 1]));
         }
     }
     // These checks run only after every option is read, so order on the command line does not
